When some of the items handed to SendItemsToSelf cannot be found, they are dropped silently, so someone who mistypes a file name sees nothing happen and gets no reason. Once the main window exists, the user should hear one beep per request; the returned status must stay the same.

SendItemsToSelf collects an FSSpec for each item that RefFromPath and FSGetCatalogInfo both accept. An item that fails either call is not pushed onto specs, and nothing else records the failure. The caller only gets the status of SendOpenDocAppleEventToSelf, which cannot reveal a partial loss. Even a total loss can go unnoticed: when a second launch forwards its items to the running instance, the receiving lambda ignores the result of SendItemsToSelf.

I want the feedback here because this is where the number of items given and the number of specs made are both known. Changing the returned status for a partial loss would break callers that compare it with noErr, and it still would not reach the user through the lambda. A message in the status line could overwrite the text of a running batch and would need translating. SysBeep avoids both problems, and Windows.h already declares it.

The beep depends on gWindow being set. Without a main window there is probably nobody at a desktop to hear it, and the application object that a beep may rely on might not exist. The comparison is a strict less-than between the specs made and the items given, so an empty list stays silent, and several missing items in one call still give one beep. The beep comes before the send and does not touch specs, so the event and the returned status are unaffected.

Take one existing file and one missing.png. Today specs holds one entry, that entry is sent and the user hears nothing; with the change, the same entry is sent after one beep. With missing.png alone, the count sent is 0 and the result is paramErr both before and after, but now there is a beep if the window exists. Tests should pin those statuses with and without a main window. Whether a test can observe the beep itself still has to be checked.

@@ -177,8 +177,21 @@
     }
 }
 
-// Each item is turned into a path and a file spec; an item that fails either step is dropped and
-// the rest keep their order.
+namespace
+{
+// The items may come from another launch, which never learns what became of them, so the user is
+// told here: one beep per request, however many of its items were left out.
+void BeepForItemsLeftOut(qsizetype given, std::size_t sent)
+{
+    constexpr short kBeepDuration = 30;
+    // Without the main window there is no desktop user to alert.
+    if (gWindow && sent < std::size_t(given))
+        SysBeep(kBeepDuration);
+}
+} // namespace
+
+// Each item is turned into a path and a file spec; an item that fails either step is dropped, with
+// a beep for the user, and the rest keep their order.
 OSErr SendItemsToSelf(const QStringList& items)
 {
     std::vector<FSSpec> specs;
@@ -189,6 +202,7 @@
             FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr)
             specs.push_back(spec);
     }
+    BeepForItemsLeftOut(items.size(), specs.size());
     // The count may be 0 with an empty vector, when no item named anything.
     return SendOpenDocAppleEventToSelf(SInt32(specs.size()), specs.data());
 }
